Simplify the output bookkeeping in the LZNT1 decoder. Today the end of a chunk's 4096-byte area is worked out separately in `decodeChunk` and in `decompressUnit`, the first chunk needs its own flag, and positions are kept relative to the whole output although back-references are relative to the chunk. Two-byte little-endian fields are also assembled by hand in both functions. We want each chunk's limit settled in one place, so that the bounds are easier to check. Decoded bytes, zero padding, `produced` and `error` must stay exactly as they are for every input.

The decoder works with two coordinate systems. `outPos` counts from the beginning of the output, while LZNT1 itself thinks in chunks: a back-reference may only reach bytes that the same chunk has produced. `decodeChunk` therefore takes `start` as well as `outPos`, and subtracts one from the other for each token to get `produced`. The limit on writes, `chunkEnd`, is a third position that again counts from the beginning of the output.

The same limit is computed a second time in `decompressUnit`. `padEnd` is `std::min(output.size(), chunkStart + kChunkOutput)`, which is what `decodeChunk` calls `chunkEnd` for the chunk that has just been decoded. The two agree now, but nothing ties them together. Anyone who checks that padding stops where decoding was allowed to stop has to compare two expressions in two functions. A bounds rule in a decoder of on-disk data should have one home.

`firstChunk` exists only because padding concerns the previous chunk, and at the first header there is no previous chunk. Without the flag, the present code would pad the output from 0 to 4096 before decoding anything, because `chunkStart` starts at 0 and looks just like a real chunk start. The flag is a symptom of the state not being able to say that no chunk exists yet.

A span describes all of this directly. I keep a `window`, which is the current chunk's part of the output, together with `windowStart` and a `produced` count inside the window. A default-constructed `window` is empty, so before the first chunk the unwritten rest is empty too, the fill does nothing, and `windowStart` advances by 0. The flag is then unnecessary, and the general path covers the first chunk.

`decodeChunk` then needs only the chunk data, the window and `produced`. Its two write checks compare `produced` with `window.size()`, and the size already includes both the 4096-byte limit and the end of the output. The subtraction per token goes away, because `produced` is the number that the token logic wants. The function relies on `produced` being 0 on entry, and `decompressUnit` resets it whenever it moves the window.

A smaller alternative is a helper that returns the chunk's end for a given start, called from both functions. That would remove the repeated `std::min`, but it would leave the flag, the `start` parameter and the subtraction, and each function would still have to call the helper with the right start. Passing a span that is already cut to size makes the limit part of the argument, which is the stronger simplification for a similar amount of code.

Take an output of 6000 bytes and a stored first chunk of 100 bytes, followed by a compressed chunk that yields 50 bytes. At the second header the present code has `outPos` at 100 and `padEnd` at 4096, fills the gap, sets `chunkStart` to 4096, and `decodeChunk` computes a `chunkEnd` of 6000. The new code has a 4096-byte window with `produced` at 100, fills the remaining 3996 bytes, moves `windowStart` to 4096 and takes a window of 1904 bytes. The second chunk may write up to output position 6000 in both cases, and the result is 4146 bytes produced.

Back-references behave the same way. Suppose that second chunk starts with the literal `a` and then copies 5 bytes at displacement 1. The present loop reads `output[4096]` and writes `output[4097]`, and the new one reads `window[0]` and writes `window[1]`, which are the same two bytes. The copy has to stay byte by byte, because the source overlaps the destination. For a chunk whose data is 0x01, 0x00, 0x00, the first item is a token: today `outPos - start` is 0 and the function returns false, and with the new count `produced` is 0 and it returns false as well.

The full-output case needs care. With a 4096-byte output and a second non-zero header whose data fits in the input, the present code moves `outPos` to 4096 and reports an error. In the new code `windowStart` becomes 4096, the next window has size 0, and `window.empty()` reports the same error with 4096 bytes produced. An output of size 0 gets an empty window at its first chunk, so it also ends in an error with 0 produced. `windowStart` never exceeds `output.size()`, since it only grows by the size of windows cut from the output, so the unsigned subtraction is safe.

For a stored chunk, the present code limits the copy by the whole remaining output rather than by 4096 bytes. That makes no difference, because the low 12 bits of the header hold the length minus one, so a chunk has at most 4096 bytes. Limiting the copy by `window.size()` gives the same count, and a partial copy is still flagged. The loop can also stop on an error before it reaches the padding, and then the window has not moved, so `windowStart + produced` is still the old position without any padding counted.

The header and the token are both assembled from two bytes with a shift and a cast. `le16` from the byte helpers does exactly that. It returns 0 for a field outside the span, which would be a silent answer for bad input, but the loop condition and the `cp + 2 > chunk.size()` check already run before each read. I keep both checks, so the lenient result never comes into play.

The signature of `decompressUnit` and the meaning of `Lznt1Result` stay as they are, so the save code, the fuzz target and the decoder tests need no change. The opening comment mentions a shared `outPos` and has to describe the window instead. Tests should pin down a short chunk followed by another one, with zeros up to byte 4096, and a second chunk whose first token precedes any output. They should also cover an output that ends partway through the second chunk, checking both `produced` and `error`.

@@ -3,8 +3,9 @@
  * (low 12 bits hold the length minus one, bit 15 marks a compressed chunk) and zero-fills the
  * previous chunk's output up to its 4096-byte boundary. It then copies a stored chunk as is, or
  * passes a compressed one to decodeChunk. decodeChunk reads flag bytes whose bits choose between a
- * literal byte and a two-byte back-reference. Both functions advance the same outPos, passed by
- * reference, and check every write against the chunk's 4096-byte window and the output span.
+ * literal byte and a two-byte back-reference. decompressUnit cuts a window out of the output for
+ * each chunk: 4096 bytes, or fewer at the end of the output. Both functions write through that
+ * window only, and count the chunk's bytes in produced.
  */
 #include "fs/ntfs/Lznt1.h"
 
@@ -15,25 +16,22 @@
 namespace {
 constexpr std::size_t kChunkOutput = 4096;
 
-// Decodes one compressed chunk's data into output[start, ...). Returns false on a
-// malformed token or a full output.
-bool decodeChunk(ByteSpan chunk, MutableByteSpan output, std::size_t start, std::size_t& outPos) {
-    // Writes for this chunk stop at 4096 bytes past its start, or at the end of the output when
-    // that comes first.
-    const std::size_t chunkEnd = std::min(output.size(), start + kChunkOutput);
+// Decodes one compressed chunk's data into window, the chunk's own part of the output.
+// produced is 0 on entry and counts the bytes written. Returns false on a malformed token
+// or a full window.
+bool decodeChunk(ByteSpan chunk, MutableByteSpan window, std::size_t& produced) {
     std::size_t cp = 0;
     while (cp < chunk.size()) {
         const std::uint8_t flags = chunk[cp++];
         for (int bit = 0; bit < 8 && cp < chunk.size(); ++bit) {
             if (((flags >> bit) & 1) == 0) {
-                if (outPos >= chunkEnd) return false;
-                output[outPos++] = chunk[cp++];
+                if (produced >= window.size()) return false;
+                window[produced++] = chunk[cp++];
                 continue;
             }
             if (cp + 2 > chunk.size()) return false;
-            const std::uint16_t token = static_cast<std::uint16_t>(chunk[cp] | (chunk[cp + 1] << 8));
+            const std::uint16_t token = le16(chunk, cp);
             cp += 2;
-            const std::size_t produced = outPos - start;
             // A back-reference can only reach bytes this chunk already produced, so a token before
             // any output is malformed.
             if (produced == 0) return false;
@@ -50,9 +48,9 @@
             // The copy goes byte by byte, so a displacement shorter than the length repeats a
             // pattern; displacement 1 with length 5 repeats the last byte five times.
             while (length-- > 0) {
-                if (outPos >= chunkEnd) return false;
-                output[outPos] = output[outPos - displacement];
-                ++outPos;
+                if (produced >= window.size()) return false;
+                window[produced] = window[produced - displacement];
+                ++produced;
             }
         }
     }
@@ -63,11 +61,13 @@
 Lznt1Result decompressUnit(ByteSpan input, MutableByteSpan output) {
     Lznt1Result result;
     std::size_t pos = 0;
-    std::size_t outPos = 0;
-    bool firstChunk = true;
-    std::size_t chunkStart = 0;
+    // The current chunk's part of the output, where it starts, and how much of it is written.
+    // The window is empty until the first chunk arrives.
+    MutableByteSpan window;
+    std::size_t windowStart = 0;
+    std::size_t produced = 0;
     while (pos + 2 <= input.size()) {
-        const std::uint16_t header = static_cast<std::uint16_t>(input[pos] | (input[pos + 1] << 8));
+        const std::uint16_t header = le16(input, pos);
         // A zero header ends the unit without an error.
         if (header == 0) break;
         // Example: header 0xB123 gives length 0x123 + 1 = 292 bytes, and bit 15 marks it
@@ -79,37 +79,36 @@
             result.error = true;
             break;
         }
-        // A previous chunk that produced less than 4096 bytes stands for a full one.
-        if (!firstChunk) {
-            const std::size_t padEnd = std::min(output.size(), chunkStart + kChunkOutput);
-            if (outPos < padEnd) std::fill(output.begin() + static_cast<std::ptrdiff_t>(outPos),
-                                           output.begin() + static_cast<std::ptrdiff_t>(padEnd), std::uint8_t{0});
-            outPos = padEnd;
-        }
-        firstChunk = false;
+        // A previous chunk that produced less than 4096 bytes stands for a full one, so the rest
+        // of its window becomes zeros. Before the first chunk there is nothing to fill.
+        const MutableByteSpan unwritten = window.subspan(produced);
+        std::fill(unwritten.begin(), unwritten.end(), std::uint8_t{0});
+        // Move on to this chunk's window, which is shorter than 4096 bytes when the output ends
+        // first.
+        windowStart += window.size();
+        window = output.subspan(windowStart, std::min(kChunkOutput, output.size() - windowStart));
+        produced = 0;
         // Once padding has filled the output, a further chunk has nowhere to go.
-        if (outPos >= output.size()) {
+        if (window.empty()) {
             result.error = true;
             break;
         }
-        chunkStart = outPos;
         const ByteSpan chunk = input.subspan(pos, length);
         pos += length;
         if (!compressed) {
-            const std::size_t n = std::min(chunk.size(), output.size() - outPos);
-            std::copy_n(chunk.begin(), n, output.begin() + static_cast<std::ptrdiff_t>(outPos));
-            outPos += n;
+            produced = std::min(chunk.size(), window.size());
+            std::copy_n(chunk.begin(), produced, window.begin());
             // A stored chunk larger than the room left is copied only in part and flagged.
-            if (n < chunk.size()) {
+            if (produced < chunk.size()) {
                 result.error = true;
                 break;
             }
-        } else if (!decodeChunk(chunk, output, chunkStart, outPos)) {
+        } else if (!decodeChunk(chunk, window, produced)) {
             result.error = true;
             break;
         }
     }
-    result.produced = outPos;
+    result.produced = windowStart + produced;
     return result;
 }
 
